The gate's start and jump tests look at only a few samples after the play position moves. A stray second note would pass unnoticed, and so would a jump that cuts into a note still sounding. Please make those tests fail on either. Also cover a start inside the bar's last step, a jump back into the middle of the bar and a jump into a tied step. Add checks that a host's repeating loop places its notes alike on each pass, and that a jump into a rest stays silent until the next step that is on.

The start and jump test puts the host at one position for about a second, moves it to another, and collects the output from the move onwards in `after`. It then reads `after[0]`, `after[1]` and `after[220]`, and goes on to check a point near the end of the step. These are well-chosen samples for showing that the note opens at once, but they are isolated points in a run of 40 blocks of 256 samples, which is 10240 samples.

That leaves room for a real kind of fault. Suppose the play position jumps to beat 1.6, inside step 7, with only step 7 on. At 120 BPM a beat is 22050 samples, so step 8 begins at beat 1.75, about 3308 samples later. If the engine's step clock were wrong after the jump and opened a second note there, the present samples would all still look right, because they belong to step 7.

The file already has the right tool for this. `Onsets` returns the samples where the level is 0 and rises after, so for a correct run it returns just sample 0. In the faulty run above it would return 0 and roughly 3308, and comparing the whole list with a list holding only 0 would fail. I add that comparison and keep the three sampled checks, since `after[220]` says something about the attack that the list of onsets does not.

The comparison should hold for the tied case as well. A tied step holds its level to the step's end, and the step after it is off. Whatever happens to the level at that boundary, it should not fall to 0 and rise again, so there is still one onset.

The second weakness is in the lead-in. A jump case is only meaningful if the previous note has finished, otherwise the first sample after the jump says less than it seems to. The comment says that only the other steps sound there, which is not quite so. The loop case starts at beat 3.5 and plays 86 blocks of 512 samples, 44032 in all, so it ends just before beat 5.5 and passes step 1 at beat 4. With the short decay of 0.1 that note is long over by the end, so I check that the last sample before a jump is 0 and correct the comment.

I make that check only when the host was playing. What the effect puts out while the transport is stopped is a separate question, and nothing in this test settles it. Asserting silence there would be a guess about the engine, so the stopped cases get no check on their lead-in.

The table also has gaps. The starts use steps 1 and 7, the jumps land on step 1, and the tie is tried only from a stopped host. I add a start at beat 3.85 in step 16, a jump back from a later bar to beat 1.6 in step 7, and a jump to beat 8.13 with step 1 tied. Beat 3.85 is 15.4 steps and beat 1.6 is 6.4 steps, so both land at the same place within their step and the same measuring points apply.

For the backward jump I start the lead-in at beat 9.0. It ends just short of beat 11, and step 7 of that bar comes at beat 9.5, so its note has decayed well before the jump. For the tied jump the lead-in runs from beat 1.1 to about 3.1 and never meets step 1, so it is silent throughout.

A single jump does not show what a looping host does, because a small error could build up over several passes. I therefore want a run that jumps back repeatedly. A loop of exactly four beats would be a poor choice, because sixteen steps fill four beats and the pattern would simply continue across the jump. I use 3.3 beats, which is 72765 samples and ends inside step 14, a rest.

With steps 1 and 5 on, each pass should give two onsets: one at its first sample and one a beat later. The third pass, for example, begins at sample 145530, and its second note belongs at 167580. I require the first to be exact, as the existing jump cases do with `after[0]` and `after[1]`, and allow one sample either way on the second, since that one depends on how the step clock rounds a boundary. The number of onsets is asserted first, so a missing or extra note is reported before any index is used.

The opposite of opening at once is waiting when the step under the play position is off. With step 8 alone on and a jump to beat 1.6 or 9.6, the position is 0.15 beat before the note, which is 3307.5 samples. The expected onset is therefore 3308, again within one sample. I also check that the very first sample is silent, because `Onsets` looks for a rise from 0 and would miss a level that is already up at the start.

These tests all need the same thing from the host: play on from a beat, mark the first block as a change of transport, and stand still if stopped. The present test writes that out twice, with its own flag expressions and block counts. A third and fourth copy would be easy to get subtly wrong, so I put it in one function, `PlayFrom`, built on `PlayBlock`. It also shortens the last block when the span is not a whole number of blocks. The loop needs this, because 72765 samples leave 61 over after 142 blocks of 512.

`HostRun::play` does something similar, but it derives the position from the total number of samples played, so it suits a song that runs straight through and not one that jumps. `PlayBlock` takes the beat directly, which is what a jump requires. For the flags I use `kPlayingFlags` from the same header, which holds the playing, position and tempo bits, so the existing cases send the same records as before: the beat is still the start plus the sample count over 22050, and the changed bit is still on the first block only.

The rest of the adjustment is small. `std::min` needs `<algorithm>`, which I include directly even though the host header brings it in, and the opening comment should mention loops and rests. The lead-in and the stretch afterwards keep their lengths and block sizes, the lengths now as named constants. No expectation is loosened, and only the tests change, so a failure in any of the new cases would point at the engine's handling of the play position.

@@ -1,9 +1,10 @@
 // When the gate opens, heard through the built library: notes on the host's
-// grid for minutes on end, and the step under the play position opening at
-// a start or a jump.
+// grid for minutes on end, the step under the play position opening at a
+// start or a jump, the passes of a loop, and a jump into a rest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using enginetest::HostRun;
+using enginetest::kPlayingFlags;
 using namespace parameters;
 
 // The gate alone on a constant input (0.5 on both sides: a mono sum of 1),
@@ -49,6 +51,24 @@
   out.insert(out.end(), left.begin(), left.end());
 }
 
+// At 120 BPM and 44100 Hz: a beat, about a second before a start or a jump,
+// and nearly two steps after it.
+constexpr int kBeatSamples = 22050;
+constexpr int kLeadSamples = 86 * 512;
+constexpr int kAfterSamples = 40 * 256;
+
+// Plays the given number of samples from a beat on at 120 BPM, the last
+// block cut to fit; the first block is marked as a start or a jump. A
+// stopped host stands at the beat.
+void PlayFrom(HostRun& run, double beat, bool playing, int samples, int blockSize, std::vector<float>& out) {
+  for (int at = 0; at < samples; at += blockSize) {
+    std::int32_t flags = playing ? kPlayingFlags : kPlayingFlags & ~kVstTransportPlaying;
+    if (at == 0) flags |= kVstTransportChanged;
+    const double ppq = playing ? beat + at / static_cast<double>(kBeatSamples) : beat;
+    PlayBlock(run, ppq, 120.0, flags, std::min(blockSize, samples - at), out);
+  }
+}
+
 // The samples where a note starts: the level is 0 there and rises after.
 std::vector<long long> Onsets(const std::vector<float>& level) {
   std::vector<long long> onsets;
@@ -100,8 +120,11 @@
       {"start inside step 1", 3.0, false, 0.1, 1, false},
       {"start inside a tied step 1", 2.0, false, 4.1, 1, true},
       {"start inside step 7", 0.0, false, 1.6, 7, false},
+      {"start inside step 16, the bar's last", 0.0, false, 3.85, 16, false},
       {"jump back to the downbeat (a loop)", 3.5, true, 0.0, 1, false},
+      {"jump back inside step 7", 9.0, true, 1.6, 7, false},
       {"jump inside step 1", 1.1, true, 8.13, 1, false},
+      {"jump inside a tied step 1", 1.1, true, 8.13, 1, true},
   };
   constexpr int kStepSamples = 5512;
   for (const auto& c : cases) {
@@ -110,24 +133,20 @@
     GateOnly(run, {c.step}, 0.1f);
     if (c.tied) run.set(kTie1 + c.step - 1, 1.0f);
     std::vector<float> level;
-    const std::int32_t before = (c.playing ? kVstTransportPlaying : 0) | kVstPpqPosValid | kVstTempoValid;
-    // A second before: stopped at a standing position, or playing a bar
-    // where only the other steps sound.
-    for (int b = 0; b < 86; ++b)
-      PlayBlock(run, c.playing ? c.from + b * 512 / 22050.0 : c.from, 120.0, before | (b == 0 ? 1 : 0), 512,
-                level);
+    // A second before: stopped at a standing position, or playing two beats
+    // that end in a rest, with any note of the step decayed by then.
+    PlayFrom(run, c.from, c.playing, kLeadSamples, 512, level);
+    if (c.playing) EXPECT_EQ(level.back(), 0.0f) << c.what << ": silent before the jump";
     const std::size_t start = level.size();
-    const std::int32_t startFlags =
-        kVstTransportPlaying | kVstTransportChanged | kVstPpqPosValid | kVstTempoValid;
-    for (int b = 0; b < 40; ++b)
-      PlayBlock(run, c.to + b * 256 / 22050.0, 120.0,
-                b == 0 ? startFlags : startFlags & ~kVstTransportChanged, 256, level);
+    PlayFrom(run, c.to, true, kAfterSamples, 256, level);
     const std::vector<float> after(level.begin() + static_cast<long>(start), level.end());
     // Silent before; the attack starts at the first sample played and
     // takes 220 samples (while the short decay runs).
     EXPECT_EQ(after[0], 0.0f) << c.what;
     EXPECT_GT(after[1], 0.0f) << c.what;
     EXPECT_GT(after[220], 0.8f) << c.what;
+    // The steps that follow are off: no second note.
+    EXPECT_EQ(Onsets(after), std::vector<long long>{0}) << c.what;
     // A tied step holds its level to the step's end; an untied one with a
     // short decay has fallen silent well before.
     const double left = (std::ceil(c.to * 4.0 + 1e-9) - c.to * 4.0) * kStepSamples;
@@ -139,4 +158,43 @@
   }
 }
 
+TEST(GateTiming, EachPassOfALoopPlaysItsNotesAtTheSamePlaces) {
+  // A loop of 3.3 beats, steps 1 and 5 on. It ends inside step 14, so the
+  // pattern does not simply run on across the jump back.
+  constexpr int kLoopSamples = 72765;
+  constexpr std::size_t kPasses = 8;
+  HostRun run;
+  ASSERT_TRUE(run.ok());
+  GateOnly(run, {1, 5}, 0.1f);
+  std::vector<float> lead, level;
+  PlayFrom(run, 0.0, false, kLeadSamples, 512, lead);
+  for (std::size_t pass = 0; pass < kPasses; ++pass) PlayFrom(run, 0.0, true, kLoopSamples, 512, level);
+  const std::vector<long long> onsets = Onsets(level);
+  ASSERT_EQ(onsets.size(), 2 * kPasses) << "two notes per pass, none between";
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    const long long first = static_cast<long long>(pass) * kLoopSamples;
+    EXPECT_EQ(onsets[2 * pass], first) << "step 1, pass " << pass + 1;
+    EXPECT_LE(std::llabs(onsets[2 * pass + 1] - (first + kBeatSamples)), 1) << "step 5, pass " << pass + 1;
+  }
+}
+
+TEST(GateTiming, AJumpIntoARestWaitsForTheNextNote) {
+  // Step 8 alone; both jumps land inside step 7, 0.15 beat (3307.5 samples)
+  // before it.
+  constexpr long long kNote = 3308;
+  for (const double to : {1.6, 9.6}) {
+    HostRun run;
+    ASSERT_TRUE(run.ok());
+    GateOnly(run, {8}, 0.1f);
+    std::vector<float> lead, level;
+    PlayFrom(run, 1.1, true, kLeadSamples, 512, lead);
+    EXPECT_EQ(lead.back(), 0.0f) << "silent before the jump to beat " << to;
+    PlayFrom(run, to, true, kAfterSamples, 256, level);
+    EXPECT_EQ(level.front(), 0.0f) << "jump to beat " << to;
+    const std::vector<long long> onsets = Onsets(level);
+    ASSERT_EQ(onsets.size(), 1u) << "jump to beat " << to;
+    EXPECT_LE(std::llabs(onsets[0] - kNote), 1) << "jump to beat " << to;
+  }
+}
+
 }  // namespace
